unpage rewrites its input in place, and today the only way to learn which lines it takes for page marks is to let it do so. An ordinary short line that happens to look like a mark is dropped without a word.

I want `unpage NAME --list` to show what a run would take out: every mark with its line number, without making a work file or replacing anything. It should say when there are no marks, and when the text ends inside a run of colon marks, and end that second case with status 1. A plain run must behave as it does now.

The heart of the program is the loop in `clean`. It takes a piece, decides how many bytes at its front are a mark, and leaves those bytes out of the output. The count lives in `dropped`, a local variable that is used for one write decision and then forgotten. Nothing outside the loop ever learns which pieces were marks, so a user can find out only by comparing the result with the backup afterwards.

That matters because the tests judge shape, not meaning. `colon_mark` probably accepts any line of four characters whose last is a colon, so a line reading `Yes:` in a dialogue goes the same way as `001:`. A line starting with two underscores is dropped whole when `rule_line` accepts it, and otherwise loses the prefix that `prefix_length` measures. These are reasonable guesses for numbering marks, but they are still guesses, and the user should be able to see them before the file changes.

The listing has to agree with the real run exactly, or it is worse than none. So the most important decision is that both use the same judgement. At present that judgement is spread through the branches of `clean` and mixed with the handling of `run` and with a write to `out`. I move the part that only looks at the piece into a function of its own, `mark_length`, which returns the length of the mark at the piece's front, or 0. Both `clean` and the listing call it.

With that in place, the middle of `clean` becomes simpler. What remains there is the rule about runs: consecutive colon marks are dropped, and the first piece that is not one gets an empty line written before it. I keep the colon test as a local `colon`, write the empty line when `run && !colon`, and then set `run = colon`. That matches the old branches: a colon mark sets `run` and writes nothing, while any other piece writes the empty line if a run was open and then clears it. `colon_mark` is now evaluated twice per piece, but it is a cheap comparison of the piece's size and bytes, and the clearer split is worth it.

The judgement also depends on how the text is cut, because a long line is judged piece by piece. The listing must therefore cut the text as `clean` does. The obstacle is `refill`, which takes `out` because it writes the waiting bytes before it moves the buffer, and a listing has no output file. I could pass a closed `TextFile`, or a pointer that may be null, but either would make every reader wonder what a write means there.

Instead I let `refill` only move and read, and `clean` calls `write_before(w, w.at, out)` itself just before it. The order of the operations in a plain run is unchanged. The cost is that `refill` now discards whatever waits unless somebody has written it, so its comment has to say so. The listing can then use `Window`, `refill` and `next_piece` as they are, and has no use for `from`.

There is another candidate, the `dos::Pieces` class from the text file header, which also hands out pieces of a text. Its description sounds the same, but I would have to check that it cuts a line right at the length limit exactly as `next_piece` does. Any difference there would let the listing disagree with the run on precisely the lines that are hardest to check by eye. Reusing the local window avoids the question.

The new function `list_marks` walks the pieces and counts lines from 1, moving on only when a piece ends in a line feed. The number is thus the line's number in the file even when a long line yields several pieces, and two marks found in one such line both carry its number. Each entry is the number, a colon and a space, and then the bytes that would go. If the mark includes its line end, I cut the final CR LF, since the list supplies its own newline. A prefix ends in its colons, so nothing is cut from it.

Take a text of the three lines `One`, `Yes:` and `Two`. Under the present lines the second piece sets `dropped` to its full size and opens a run, and `Two` then gets an empty line before it, so the result is `One`, an empty line, `Two`. Nothing looks at a second argument at this point in `work`, so adding `--list` to the command probably just performs that run. With the new lines, the same command prints `2: Yes:`, returns 0, and leaves the file as it was. For a first line `__12::Title`, a run keeps `Title`, and the listing prints `1: __12::`, which is just the part that would be lost.

The awkward case is a text that ends inside a run. `clean` returns false there, and its comment says that the run is not written; `work` then has to leave the input alone. A listing that showed only the marks would suggest they are about to disappear. So `list_marks` remembers in `ends_in_run` whether the last piece was a colon mark, and `show_marks` adds a line saying that nothing would be replaced, and returns 1. For the two lines `One` and `001:`, the output is `2: 001:` followed by that sentence.

I collect the whole list in a string before showing it instead of printing each mark as it is found. If reading fails halfway, the user gets the read failure through `dos::report` and not a partial list that looks complete. The string can grow with the number of marks, which is acceptable for text files. When there are no marks, an explicit `No marks in NAME.` is clearer than silence, which could also mean that the option was ignored.

In `work` the listing branches off right after the `refused` check and before `create_work`. By then the input is open and has passed the refusals, so a file that a run would refuse is refused here too, which is right for a preview of that run. Since the step, when it ends, removes only a work file that it created itself, and a listing never reaches `create_work`, an older `unpage.txt` lying in the directory survives a listing. The directory lock still applies, so a listing does not read a file that another run of the suite is just replacing.

I put the option after the name because the first argument is the file name, and a file could in principle be called `--list`. Only a second argument of exactly that text changes anything; any other second argument is passed over at this point as before. The help text comes from elsewhere and is worth a follow-up, so for now the comment at the top of the source describes the option.

Tests should first pin that plain runs give identical bytes as before, including a run of several colon marks collapsing to one empty line and a text larger than one read block, because `refill` and the run handling both change shape. For the listing, they should compare its entries with what a plain run on a copy actually drops, and check the line numbers after a line longer than a piece. They should also cover a text without marks, a text ending in a colon mark with its status 1, and the absence of any new work file or backup afterwards.

@@ -3,6 +3,9 @@
 // The text is read block by block in CR LF form and cut into pieces here:
 // each piece is judged where it begins, and the unchanged pieces between two
 // marks are written in one stretch.
+//
+// "unpage NAME --list" replaces nothing: it shows the marks that a run would
+// take out, each with the number of its line, judged by the same tests.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
 
 // The text read and not yet written, in CR LF form. Pieces from at on are
 // yet to be judged; [from, at) is judged and waits to be written unchanged.
+// A listing writes nothing and has no use for from.
 struct Window {
     std::vector<char> buf = std::vector<char>(read_size + reach);
     std::size_t n = 0, at = 0, from = 0;
@@ -35,10 +39,10 @@
     if (to > w.from) (void)out.write_crlf(std::string_view(w.buf.data() + w.from, to - w.from));
 }
 
-// Writes what waits, moves the pieces yet to be judged to the front and reads
-// more behind them. False at the end of the text.
-static bool refill(Window& w, dos::TextFile& in, dos::TextFile& out) {
-    write_before(w, w.at, out);
+// Moves the pieces yet to be judged to the front and reads more behind them;
+// what waits is lost unless write_before has written it. False at the end of
+// the text.
+static bool refill(Window& w, dos::TextFile& in) {
     std::memmove(w.buf.data(), w.buf.data() + w.at, w.n - w.at);
     w.n -= w.at;
     w.at = w.from = 0;
@@ -85,6 +89,16 @@
     return 0;
 }
 
+// The length of the mark at the front of a piece: the whole piece for a colon
+// mark or a rule line, the prefix of another line that begins with "__"; 0
+// when there is none.
+static std::size_t mark_length(std::string_view buf) {
+    if (colon_mark(buf)) return buf.size();
+    if (buf.size() >= 2 && buf[0] == '_' && buf[1] == '_')
+        return rule_line(buf) ? buf.size() : prefix_length(buf);
+    return 0;
+}
+
 // Writes the cleaned text of in to out. False when the text ends inside a
 // run of colon mark lines (the run is then not written).
 static bool clean(dos::TextFile& in, dos::TextFile& out) {
@@ -92,24 +106,20 @@
     bool more = true, run = false;
     for (;;) {
         if (more && w.n - w.at < reach) {
-            more = refill(w, in, out);
+            write_before(w, w.at, out);
+            more = refill(w, in);
             continue;
         }
         if (w.at == w.n) break;
         const std::string_view buf = next_piece(w);
         const std::size_t start = w.at;
         w.at += buf.size();
+        // One empty line takes the place of a run of colon marks.
+        const bool colon = colon_mark(buf);
+        if (run && !colon) (void)out.write_crlf("\r\n");  // nothing waits after a colon mark
+        run = colon;
         // The bytes at the piece's front that are not written.
-        std::size_t dropped = 0;
-        if (colon_mark(buf)) {
-            dropped = buf.size();
-            run = true;
-        } else {
-            if (run) (void)out.write_crlf("\r\n");  // nothing waits after a colon mark
-            run = false;
-            if (buf.size() >= 2 && buf[0] == '_' && buf[1] == '_')
-                dropped = rule_line(buf) ? buf.size() : prefix_length(buf);
-        }
+        const std::size_t dropped = mark_length(buf);
         if (dropped > 0) {
             write_before(w, start, out);
             w.from = start + dropped;
@@ -117,6 +127,51 @@
     }
     write_before(w, w.at, out);
     return !run;
+}
+
+// What a listing finds in a text.
+struct Listing {
+    std::string marks;         // a line for each mark: its line's number, ": ", the mark
+    bool ends_in_run = false;  // the text ends inside a run of colon mark lines
+};
+
+// Reads in to its end and lists what clean would leave out of it. A line
+// longer than a piece may hold several marks, each under that line's number.
+static Listing list_marks(dos::TextFile& in) {
+    Listing list;
+    Window w;
+    bool more = true;
+    std::size_t line = 1;
+    for (;;) {
+        if (more && w.n - w.at < reach) {
+            more = refill(w, in);
+            continue;
+        }
+        if (w.at == w.n) break;
+        const std::string_view buf = next_piece(w);
+        w.at += buf.size();
+        list.ends_in_run = colon_mark(buf);
+        std::string_view mark = buf.substr(0, mark_length(buf));
+        if (!mark.empty()) {
+            if (mark.back() == '\n') mark.remove_suffix(2);  // its CR LF
+            list.marks += std::to_string(line) + ": ";
+            list.marks.append(mark).push_back('\n');
+        }
+        if (buf.back() == '\n') ++line;
+    }
+    return list;
+}
+
+// Shows the marks of the open input; the exit status of the listing.
+static int show_marks(dos::TextFile& in, const std::string& filename) {
+    const Listing list = list_marks(in);
+    // A list that is not whole is not shown.
+    if (in.failed()) return dos::report(in.failure(dos::Failure::Step::read, filename));
+    if (list.marks.empty()) dos::say("No marks in " + dos::shown(filename) + ".\n");
+    dos::say(list.marks);
+    if (!list.ends_in_run) return 0;
+    dos::say("The text ends inside a run of colon marks: nothing would be replaced.\n");
+    return 1;
 }
 
 static int work(int argc, char* argv[]) {
@@ -138,6 +193,10 @@
     }
     if (const dos::Failure f = step.refused({step.work()})) return dos::report(f);
 
+    // A listing ends here: no work file is made, and nothing is replaced.
+    if (argc > 2 && std::string_view(argv[2]) == "--list")
+        return show_marks(step.in(), filename);
+
     // 2. Owned by this run: it goes on every way out but those that keep it.
     if (!step.create_work()) return dos::report(step.out().unmade(step.work()));
 
